The text tests spell out the same checks by hand for each direction, case function and buffer size, and the copies have drifted apart. The pointer returned by AnsiLower is checked but that of AnsiUpper is not, one bounded formatting count is stored and never compared, and the byte after the buffer is examined for just one size. The null-pointer comparison also reduces its result to a sign, although lstrcmpi promises -1, 0 or 1. Remove this repetition so that matching cases get matching checks. Keep every expectation that exists today, and leave the library alone.

The weakness here is repetition that has become uneven. The loop over the case table makes two copies of the text, changes one with AnsiLower and the other with AnsiUpper, and compares each with its expected text. For AnsiLower it also checks that the returned pointer is the one passed in, but for AnsiUpper it throws the return value away. The header gives both text forms the same contract, namely to change the text in place and return it, so the difference between the two checks has no reason behind it.

I put that sequence into ExpectInPlace, which takes the function, the input and the expected text. AnsiLower and AnsiUpper are overloaded for a text and for a single character, but the parameter type LPSTR (*)(LPSTR) selects the text form, so the call sites need no cast. The last table row, where all three texts are empty, shows the effect. Today the row confirms the returned pointer for AnsiLower and only the content for AnsiUpper, whereas afterwards it confirms the pointer and the content for both.

The comparison loop has five expectations per row: lstrcmp in both directions, lstrcmpi in both directions, and EqualNoCase in one direction. Each of them builds its own failure message from the two texts. I move the three checks for one ordered pair into ExpectCompare, and the loop calls it once as written and once with the texts swapped and the expected values negated. The swapped call now covers EqualNoCase as well, which should be safe because the header defines it as two texts being the same but for ASCII case, and that does not depend on order.

Take the row with "\x83" and "\x83\x41", whose expected values are both -1. The present lines expect -1 from both functions for that order, 1 from both for the swapped order, and false from EqualNoCase for the first order. With the helper, the first call expects -1, -1 and false, and the second expects 1, 1 and false. For a row whose expected cmpi is 0, negation still gives 0, so EqualNoCase is expected to be true in both directions.

Sign exists to reduce a comparison result to -1, 0 or 1, and the null-pointer line after the loop applies it to lstrcmpi(nullptr, "a"). The header already limits the results to those three values and says that a null pointer compares as the empty text. If lstrcmpi returned -5 there, Sign would turn it into -1 and the test would pass in spite of the broken contract. Comparing the result directly with -1 is both shorter and stricter, and Sign then has no work left.

The bounded formatting test reuses one 260-byte array for all its calls, and its checks vary from call to call. The 256-byte call checks the count, the terminator and the byte after the buffer. The 4-byte call checks the text and the count. The 3-byte call stores its count in n but never compares it. Since the array is filled with 'Z' only once, the later calls also write over what the earlier ones left behind.

BoundedFormat gives each call with a positive size a freshly filled array, compares the returned count with strlen, checks that out[size] is still 'Z', and returns the text. Consider size 3 with "a\x95\x5C", where the double-byte character does not fit next to the terminator. The present lines confirm only that the text is "a". The new lines confirm that text, a count of 1, and an untouched byte at index 3.

I write this helper as a variadic template and not with va_list, because a va_list helper would have to call wvnsprintf, and the test would then no longer exercise wnsprintf directly. The template passes its arguments straight on to wnsprintf, so the tested entry point stays the same. The array is zero-initialised and all but its last byte is then filled with 'Z', so strlen stays inside the array even if a faulty wnsprintf omits the terminator.

For the two-path message, a text size of 255 combined with the count check stands for the old checks that n is 255 and out[255] is zero. The check of out[256] becomes the general check of out[size], and the six-byte prefix is compared through substr. For size 1, the empty result together with the count comparison covers both the old count of 0 and the zero first byte.

Size 0 must stay outside the helper, because a buffer without any bytes has no room for a terminator, and the helper reads the result as a terminated text. I keep the existing expectation that the call returns 0, using a one-byte array of its own. I do not assert whether that byte is written, since the header does not settle it. The helpers keep the texts or the format in the messages of most checks, which matters because a failure inside a helper reports the helper's line and not the line of the call.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Checks that change turns text into want in place and returns the pointer it was given.
+void ExpectInPlace(LPSTR (*change)(LPSTR), const char* text, const char* want) {
+    std::string changed = text;
+    EXPECT_EQ(change(changed.data()), changed.data());
+    EXPECT_EQ(changed, want) << text;
+}
 
 TEST(Text, CaseChangesAsciiLettersOnlyAndLeavesTrailBytesAlone) {
     struct Case {
@@ -28,12 +35,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        std::string lower = c.text;
-        std::string upper = c.text;
-        EXPECT_EQ(AnsiLower(lower.data()), lower.data());
-        EXPECT_EQ(lower, c.lower) << c.text;
-        AnsiUpper(upper.data());
-        EXPECT_EQ(upper, c.upper) << c.text;
+        ExpectInPlace(AnsiLower, c.text, c.lower);
+        ExpectInPlace(AnsiUpper, c.text, c.upper);
     }
     EXPECT_EQ(AnsiLower('Q'), 'q');
     EXPECT_EQ(AnsiUpper('q'), 'Q');
@@ -42,8 +45,11 @@
     EXPECT_EQ(AnsiLower(static_cast<LPSTR>(nullptr)), nullptr);
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// Checks a against b in this order; EqualNoCase must agree with lstrcmpi.
+void ExpectCompare(const char* a, const char* b, int cmp, int cmpi) {
+    EXPECT_EQ(lstrcmp(a, b), cmp) << a << " : " << b;
+    EXPECT_EQ(lstrcmpi(a, b), cmpi) << a << " : " << b;
+    EXPECT_EQ(win::text::EqualNoCase(a, b), cmpi == 0) << a << " : " << b;
 }
 
 TEST(Text, CompareOrder) {
@@ -75,14 +81,11 @@
         {"\x83", "\x83\x41", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " : " << c.b;
-        EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp) << c.b << " : " << c.a;
-        EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " : " << c.b;
-        EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi) << c.b << " : " << c.a;
-        EXPECT_EQ(win::text::EqualNoCase(c.a, c.b), c.cmpi == 0) << c.a << " : " << c.b;
+        ExpectCompare(c.a, c.b, c.cmp, c.cmpi);
+        ExpectCompare(c.b, c.a, -c.cmp, -c.cmpi);
     }
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
-    EXPECT_EQ(Sign(lstrcmpi(nullptr, "a")), -1);
+    EXPECT_EQ(lstrcmpi(nullptr, "a"), -1);
 }
 
 TEST(Text, LengthCopyAppend) {
@@ -157,25 +160,30 @@
     EXPECT_EQ(out.back(), ' ');
 }
 
+// Formats into the first size bytes (1 to 256) of a larger buffer. The count returned
+// must be the length of the text, and the byte after those size bytes must stay as it was.
+template <typename... Args>
+std::string BoundedFormat(int size, const char* format, Args... args) {
+    char out[260] = {};
+    std::memset(out, 'Z', sizeof out - 1);
+    int n = wnsprintf(out, size, format, args...);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << format;
+    EXPECT_EQ(out[size], 'Z') << format;
+    return out;
+}
+
 TEST(Text, BoundedFormatStaysInItsBuffer) {
     std::string path(144, 'p');
-    char out[260];
-    std::memset(out, 'Z', sizeof out);
     // Two full paths in a 256-byte message buffer: cut, never overrun.
-    int n = wnsprintf(out, 256, "\x8F\x89\x8A\xFA %s\r%s", path.c_str(), path.c_str());
-    EXPECT_EQ(n, 255);
-    EXPECT_EQ(out[255], 0);
-    EXPECT_EQ(out[256], 'Z');
-    EXPECT_EQ(std::string(out, 6), "\x8F\x89\x8A\xFA p");
+    std::string out = BoundedFormat(256, "\x8F\x89\x8A\xFA %s\r%s", path.c_str(), path.c_str());
+    EXPECT_EQ(out.size(), 255u);
+    EXPECT_EQ(out.substr(0, 6), "\x8F\x89\x8A\xFA p");
     // The cut keeps double-byte characters whole.
-    n = wnsprintf(out, 4, "a\x95\x5C\x95\x5C");
-    EXPECT_EQ(std::string(out), "a\x95\x5C");
-    EXPECT_EQ(n, 3);
-    n = wnsprintf(out, 3, "a\x95\x5C");
-    EXPECT_EQ(std::string(out), "a");
-    EXPECT_EQ(wnsprintf(out, 1, "abc"), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(wnsprintf(out, 0, "abc"), 0);
+    EXPECT_EQ(BoundedFormat(4, "a\x95\x5C\x95\x5C"), "a\x95\x5C");
+    EXPECT_EQ(BoundedFormat(3, "a\x95\x5C"), "a");
+    EXPECT_EQ(BoundedFormat(1, "abc"), "");
+    char none[1] = {};
+    EXPECT_EQ(wnsprintf(none, 0, "abc"), 0);
 }
 
 }  // namespace
